The 判定基準 dialog shows only the values in force. Once the limits, the least width-thickness rank or the column tiers have been changed, the dialog gives no hint of the standard values, and they have to be remembered and retyped field by field.

Show beside every field whether it holds its standard value and, if not, what that value is. Keep this current while the user types, and available to screen readers too. Add a button that puts the standard values back into every field. They must still take effect only through "Ｏ Ｋ". The dialog may become wider.

The dialog is filled once, in `OnLoad`, from `ctx.targets` and `ctx.columnTiers`. Each limit row consists of a name, a prefix, a box and a suffix, and the rank and tiers rows follow the same pattern. Nothing in the layout says what the standard value of a row is. The only two buttons are `kLimitsOkCommand` and `kLimitsCancelCommand`.

That matters because the values in force are not always the standard ones. `AppContext` documents its `targets` as the limits of a building file when one is opened, and the user can change them here as well. An engineer who finds 250 in the drift box can't tell from the dialog whether that is the program's usual limit or something set for this building. Going back means knowing the number for each limit, for the rank and for the tiers.

The standard values already exist in the program, so I don't want a second list of numbers. Each `DesignLimit` row carries `defaultValue`, and a default-constructed `DesignTargets` holds those same defaults with no least rank. Only the column tiers have no named default: `AppContext` initialises `columnTiers` to 1 directly. I give that 1 a name in this file, with a comment saying where it comes from, because I can't share it without touching the header.

The smallest answer would be a reset button alone. It would work, but it would force the user to overwrite the fields just to learn what the standard values are, and would not show which fields differ. The opposite, a fixed text such as a standard value printed in each row, leaves the comparison to the reader. I combine the two. A label at the end of each row reads "（標準値）" while the field holds the standard value, and otherwise reads "標準値は" followed by that value. The button fills all fields at once.

The comparison has to be on the value and not on the text. The dialog accepts several spellings of one limit: for the drift, "200", "1/200" and the full-width "１／２００" all read as 200. So the note for a limit goes through `ReadLimit`, the same reading that `Accept` uses, and compares the result with `limit.defaultValue`. The tiers go through `ReadTiers` and the rank through `ParseRank` in the same spirit. A field that can't be read yields an empty optional, which never equals the default, so a half-typed or empty box simply shows what the standard value is. No message appears while typing, and refusal stays the job of "Ｏ Ｋ".

Take a building whose drift limit is 250. Today the row shows "1/", a box with 250 and " 以下", and that is all. With the new label the same row also says "標準値は 1/200". If the user types "１／２００" into the box, the reading is 200, which equals the row's default, and the label turns to "（標準値）". Pressing the new button gives the same label, with the box then reading 200.

The stiffness ratio shows the other half of the formatting. Its prefix is empty and its default is 0.6, so a box holding 0.8 is accompanied by "標準値は 0.6", while "0.60" counts as the standard value because it parses to the same number. For the deflection the prefix is "L/", so its note says "標準値は L/300". Building the text from `limitPrefix` and `LimitText` means the note is written the way the row itself writes the limit, and a new row in the table would get its note without more work here.

For filling, I turn the body of `OnLoad` into a `Fill` function that takes the targets and the tiers. `OnLoad` passes the values in force, and the button passes `DesignTargets{}` and the standard tiers. Each field is still set in its own `RunStep`, so a missing control is skipped and the others are filled, as the loading code does today. The choice of the rank text, including "指定なし" for no rank, moves into a small helper, because the note for the rank row needs the same text.

The button must not write to the context. `Fill` only sets the controls, so after pressing it the design limits in force are untouched until "Ｏ Ｋ" runs its checks and assigns them, and "中 止" still closes the dialog with nothing changed. That keeps the rule stated in the comment at the top of the file, and I extend that comment to describe the labels and the button.

After the reset the focus goes to the first box with its text selected, which is also what activation does, so both use one function. This is more than a nicety. `ScreenLayout` says that Enter presses the default button when the focus is on no other button, so a focus left on the reset button would make Enter reset again instead of accepting.

To keep the labels current I connect `textChanged` of the line edits and `currentTextChanged` of the combo box to one function that refreshes all six notes. Refreshing only the affected row would save very little, since each refresh parses a handful of short strings, and it would need a mapping from control to row. `Fill` also calls the refresh at its end, because a setter that leaves a text as it was emits no signal, and the combo box already stands at its first item before it is filled.

The labels take no focus, so a screen reader moving from field to field would probably pass over them. I therefore set the same sentence as the accessible description of the field itself. The accessible names in the layout stay as they are.

The layout needs room. The suffix labels end at pixel 328, so the new column starts at 336 and is 150 wide, and the client width grows from 336 to 498. The third button fits under that column, to the right of "中 止", without a taller window. I put it last in the tab order, which matches its position and leaves the existing order from the first box to "中 止" intact. The rank and tiers row numbers become file constants, because both the layout and the notes now use them. The comment in `limits_screen.h` still speaks of two buttons and should be brought up to date separately.

A test should load the dialog with default targets and expect "（標準値）" in every row, then change one box and expect the note to name the standard value, including for an empty box. It should check that "1/200" and its full-width form both count as standard for the drift. Finally it should start from altered limits, a least rank and other tiers, press the button, and confirm that the fields hold the standard values while the context keeps the altered ones. After that, "Ｏ Ｋ" should store the standard values, and in a separate case "中 止" should leave the altered ones.

@@ -3,7 +3,9 @@
 // the top, names the first one it refuses and keeps the dialog; otherwise the values take
 // effect and the dialog closes, and the result screen that opened it judges everything again
 // (a dialog of the screen's own: the screen is not prepared afresh). "中 止" closes it and
-// changes nothing.
+// changes nothing. Beside each field stands its standard value, or the note that the field
+// holds it, kept current as the user types; "標準値に戻す" fills every field with the standard
+// values, which take effect as typed ones do: by "Ｏ Ｋ".
 #include "ui/limits_screen.h"
 
 #include <QComboBox>
@@ -29,6 +31,12 @@
 constexpr int kRowPitch = 30;
 constexpr int kRowHeight = 22;
 constexpr int kBoxX = 130;
+constexpr int kStandardX = 336;  // the notes of the standard values, and the button below them
+constexpr int kStandardWidth = 150;
+
+// The rows below the limits' own (a limit's row is its LimitId).
+constexpr int kRankRow = static_cast<int>(kLimitCount);
+constexpr int kTiersRow = kRankRow + 1;
 
 // The box of each limit in the colour of its value on the result screen; the deflection is
 // a girder's, so it takes the girder selectors' colour.
@@ -44,6 +52,13 @@
 // "指定なし" first: no rank asked for.
 constexpr std::array<const char*, 4> kRankChoices{"指定なし", "FA", "FB", "FC"};
 
+// The standard limits and rank are those of a fresh DesignTargets; the standard column tiers
+// are those a fresh AppContext starts with.
+constexpr int kStandardColumnTiers = 1;
+
+constexpr const char* kStandardLabel = "Label8";      // item = row
+constexpr const char* kStandardCommand = "Command3";  // 標準値に戻す
+
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 ControlSpec RowLabel(std::string name, std::string caption, int x, int row, int width)
@@ -59,9 +74,16 @@
             .accessibleName = std::move(spoken)};
 }
 
+// The note of a row's standard value; its text follows the field (LimitsScreen::ShowStandards).
+ControlSpec StandardLabel(int row)
+{
+    return RowLabel(ArrayName(kStandardLabel, row), "", kStandardX, row, kStandardWidth);
+}
+
 ScreenLayout LimitsLayout()
 {
-    ScreenLayout s{.name = "s_limits", .caption = " 判定基準", .clientWidth = Px(336), .clientHeight = Px(276),
+    ScreenLayout s{.name = "s_limits", .caption = " 判定基準",
+                   .clientWidth = Px(kStandardX + kStandardWidth + 12), .clientHeight = Px(276),
                    .back = kScreenColour, .font = {.face = "ＭＳ Ｐゴシック", .points = 9.75}};
     s.controls.push_back({.name = "Label0", .kind = ControlKind::Label,
                           .caption = "判定に使う限界値と［最適断面］の柱の段", .rect = {Px(12), Px(10), Px(312), Px(18)}});
@@ -74,25 +96,29 @@
                                     std::string(limit.label) + "の限界（" + std::string(limit.limitPrefix) + "x" +
                                         std::string(limit.limitSuffix) + "）"));
         s.controls.push_back(RowLabel(ArrayName("Label3", row), std::string(limit.limitSuffix), 200, row, 128));
-    }
-    const int rankRow = static_cast<int>(kLimitCount);
-    s.controls.push_back(RowLabel("Label4", "幅厚比ランク", 12, rankRow, 96));
+        s.controls.push_back(StandardLabel(row));
+    }
+    s.controls.push_back(RowLabel("Label4", "幅厚比ランク", 12, kRankRow, 96));
     s.controls.push_back({.name = kMinRankList, .kind = ControlKind::ListCombo,
-                          .rect = {Px(kBoxX), Px(kFirstRowY + kRowPitch * rankRow), Px(64), Px(kRowHeight)},
+                          .rect = {Px(kBoxX), Px(kFirstRowY + kRowPitch * kRankRow), Px(64), Px(kRowHeight)},
                           .back = Rgb{255, 255, 255}, .accessibleName = "幅厚比ランク（以上）"});
-    s.controls.push_back(RowLabel("Label5", " 以上", 200, rankRow, 128));
-    const int tiersRow = rankRow + 1;
-    s.controls.push_back(RowLabel("Label6", kColumnTiersField.toStdString(), 12, tiersRow, 96));
-    s.controls.push_back(RowBox(kColumnTiersBox, tiersRow, kTiersColour, kColumnTiersField.toStdString() + "（1～7）"));
-    s.controls.push_back(RowLabel("Label7", " 階ずつ（1～7）", 200, tiersRow, 128));
-    const int buttonsY = kFirstRowY + kRowPitch * (tiersRow + 1) + 6;
+    s.controls.push_back(RowLabel("Label5", " 以上", 200, kRankRow, 128));
+    s.controls.push_back(StandardLabel(kRankRow));
+    s.controls.push_back(RowLabel("Label6", kColumnTiersField.toStdString(), 12, kTiersRow, 96));
+    s.controls.push_back(RowBox(kColumnTiersBox, kTiersRow, kTiersColour, kColumnTiersField.toStdString() + "（1～7）"));
+    s.controls.push_back(RowLabel("Label7", " 階ずつ（1～7）", 200, kTiersRow, 128));
+    s.controls.push_back(StandardLabel(kTiersRow));
+    const int buttonsY = kFirstRowY + kRowPitch * (kTiersRow + 1) + 6;
     s.controls.push_back({.name = kLimitsOkCommand, .kind = ControlKind::Button, .caption = "Ｏ Ｋ    [Enter]",
                           .rect = {Px(12), Px(buttonsY), Px(150), Px(34)}});
     s.controls.push_back({.name = kLimitsCancelCommand, .kind = ControlKind::Button, .caption = "中 止    [Esc]",
                           .rect = {Px(174), Px(buttonsY), Px(150), Px(34)}});
+    s.controls.push_back({.name = kStandardCommand, .kind = ControlKind::Button, .caption = "標準値に戻す",
+                          .rect = {Px(kStandardX), Px(buttonsY), Px(kStandardWidth), Px(34)}});
 
     for (const DesignLimit& limit : kDesignLimits) s.tabOrder.push_back(LimitBoxName(limit.id).toStdString());
-    s.tabOrder.insert(s.tabOrder.end(), {kMinRankList, kColumnTiersBox, kLimitsOkCommand, kLimitsCancelCommand});
+    s.tabOrder.insert(s.tabOrder.end(), {kMinRankList, kColumnTiersBox, kLimitsOkCommand, kLimitsCancelCommand,
+                                         kStandardCommand});
     s.defaultButton = kLimitsOkCommand;
     s.cancelButton = kLimitsCancelCommand;
     s.dialog = true;
@@ -118,6 +144,21 @@
 
 // "200", "0.6": fifteen significant digits, so a typed value reads as it was typed.
 QString LimitText(double value) { return QString::number(value, 'g', 15); }
+
+// The standard value as its row writes it: "1/200", "0.6".
+QString StandardLimitText(const DesignLimit& limit) { return FromView(limit.limitPrefix) + LimitText(limit.defaultValue); }
+
+// The entry of the rank list for a least rank, or for none.
+QString RankChoice(const std::optional<WidthThicknessRank>& rank)
+{
+    return rank ? FromView(RankText(*rank)) : QString::fromUtf8(kRankChoices[0]);
+}
+
+// What stands beside a field: that it holds the standard value, or what that value is.
+QString StandardNote(bool held, const QString& standard)
+{
+    return held ? QStringLiteral("（標準値）") : QStringLiteral("標準値は %1").arg(standard);
+}
 
 class LimitsScreen final : public Screen {
 public:
@@ -139,27 +180,20 @@
         }
         OnClick(kLimitsOkCommand, [this] { Accept(); });
         OnClick(kLimitsCancelCommand, [this] { this->context().screens.Unload(name()); });
+        OnClick(kStandardCommand, [this] { FillStandards(); });
+        // The notes beside the fields follow what the fields hold.
+        for (QLineEdit* box : findChildren<QLineEdit*>()) {
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowStandards(); });
+        }
+        if (auto* ranks = Control<QComboBox>(QString::fromLatin1(kMinRankList))) {
+            connect(ranks, &QComboBox::currentTextChanged, this, [this] { ShowStandards(); });
+        }
     }
 
     // The values in force.
-    void OnLoad() override
-    {
-        const AppContext& ctx = context();
-        for (const DesignLimit& limit : kDesignLimits) {
-            RunStep([&] { Need<QLineEdit>(LimitBoxName(limit.id)).setText(LimitText(ctx.targets.*limit.target)); });
-        }
-        RunStep([&] {
-            const auto& rank = ctx.targets.minRank;
-            Need<QComboBox>(QString::fromLatin1(kMinRankList))
-                .setCurrentText(rank ? FromView(RankText(*rank)) : QString::fromUtf8(kRankChoices[0]));
-        });
-        RunStep([&] { Need<QLineEdit>(QString::fromLatin1(kColumnTiersBox)).setText(QString::number(ctx.columnTiers)); });
-    }
-
-    void OnActivate() override
-    {
-        RunStep([&] { Select(Need<QLineEdit>(LimitBoxName(kDesignLimits.front().id))); });
-    }
+    void OnLoad() override { Fill(context().targets, context().columnTiers); }
+
+    void OnActivate() override { SelectFirst(); }
 
 private:
     static QString Name(const char* base, int item) { return QString::fromStdString(ArrayName(base, item)); }
@@ -168,6 +202,57 @@
     {
         box.setFocus(Qt::OtherFocusReason);
         box.selectAll();
+    }
+
+    void SelectFirst()
+    {
+        RunStep([&] { Select(Need<QLineEdit>(LimitBoxName(kDesignLimits.front().id))); });
+    }
+
+    // Puts the values into the fields, and nowhere else: they take effect by "Ｏ Ｋ".
+    void Fill(const DesignTargets& targets, int tiers)
+    {
+        for (const DesignLimit& limit : kDesignLimits) {
+            RunStep([&] { Need<QLineEdit>(LimitBoxName(limit.id)).setText(LimitText(targets.*limit.target)); });
+        }
+        RunStep([&] {
+            Need<QComboBox>(QString::fromLatin1(kMinRankList)).setCurrentText(RankChoice(targets.minRank));
+        });
+        RunStep([&] { Need<QLineEdit>(QString::fromLatin1(kColumnTiersBox)).setText(QString::number(tiers)); });
+        ShowStandards();  // also where a field kept its text and so reported no change
+    }
+
+    // "標準値に戻す". The focus leaves the button, so that Enter is "Ｏ Ｋ" again.
+    void FillStandards()
+    {
+        Fill(DesignTargets{}, kStandardColumnTiers);
+        SelectFirst();
+    }
+
+    // Compares each field as "Ｏ Ｋ" would read it: "1/200" is the standard value as much as
+    // "200"; a text that would be refused is not.
+    void ShowStandards()
+    {
+        for (const DesignLimit& limit : kDesignLimits) {
+            auto* box = Control<QLineEdit>(LimitBoxName(limit.id));
+            const bool held = box != nullptr && ReadLimit(limit, box->text()) == limit.defaultValue;
+            ShowStandard(static_cast<int>(limit.id), box, held, StandardLimitText(limit));
+        }
+        const std::optional<WidthThicknessRank> standardRank = DesignTargets{}.minRank;
+        auto* ranks = Control<QComboBox>(QString::fromLatin1(kMinRankList));
+        const bool rankHeld = ranks != nullptr && ParseRank(ranks->currentText().toStdString()) == standardRank;
+        ShowStandard(kRankRow, ranks, rankHeld, RankChoice(standardRank));
+        auto* tiers = Control<QLineEdit>(QString::fromLatin1(kColumnTiersBox));
+        const bool tiersHeld = tiers != nullptr && ReadTiers(tiers->text()) == kStandardColumnTiers;
+        ShowStandard(kTiersRow, tiers, tiersHeld, QString::number(kStandardColumnTiers));
+    }
+
+    // The note in the row's label, and on the field itself for screen readers.
+    void ShowStandard(int row, QWidget* field, bool held, const QString& standard)
+    {
+        const QString note = StandardNote(held, standard);
+        if (auto* label = Control<QLabel>(Name(kStandardLabel, row))) label->setText(note);
+        if (field != nullptr) field->setAccessibleDescription(note);
     }
 
     // Says which field is refused and what it takes, then puts the focus there.
